The latency benchmark documents goals for the kept-alive median (under 20 ms) and for burst connections (none over 0.9 s), but it never holds a run to them. It prints figures and exits with 0 even when they are far off, so a person has to compare the numbers with the header comment and a script cannot notice a regression. Each run should report every goal as met or missed beside the measured figure, and a burst connection left without a whole answer should also count as a miss. A missed goal needs its own exit status, distinct from a benchmark that fails to run. Slower machines need both time limits adjustable from the command line.

The header comment states two goals: a median under 20 ms on the kept-alive connection, and no connection of a burst over 0.9 s. In the code, only the second has any counterpart, the comparison of `c.connectMs` with 900, and that only feeds the counter `late`. The 20 ms limit exists in the comment alone. After the last `printf`, `main` returns 0 whatever the figures were, so a run that misses a goal looks to a script exactly like a run that meets both.

Suppose the kept-alive median comes out at 41.2 ms, which is about what the comment predicts when an answer's body waits for a delayed acknowledgement. Today the table shows 41.200 in the median column and the status is 0. With the goals judged, the same run also prints a line marked MISSED, with the limit of 20 ms and the measured 41.2 ms, and the status is 2. With a median of 1.5 ms the line says met, and the status depends on the other goals.

For the burst, take 1000 connections of which one comes up after 1012.5 ms and the rest within 900 ms, all of them answered. Today `late` is 1, the summary says 1 of 1000, and the status is still 0. Under the new behaviour that summary keeps its wording, the connect goal is reported as missed with 1012.5 ms as the slowest, and the status becomes 2.

I add a third condition, because without it the verdict could mislead. A connection that never comes up has a `connectMs` of -1, so it enters neither `up` nor `late`, and the connect goal alone could say met although part of the burst was lost. Such a connection has no answer either, so it already lands in `unanswered`. Requiring `unanswered` to be zero therefore covers connections that never came up, as well as those that came up and got a partial answer or a status other than 200. It also matches `TimedGet`, which treats a single failed request as fatal.

The strictness of each comparison follows the documented wording. The comment says a median under 20 ms, so the test is strictly less than, and a median of exactly 20 is a miss. It says no connection over 0.9 s, so a slowest connection of exactly 900 ms still meets the goal. That agrees with the existing counter, which uses a strict greater-than, so the summary line and the verdict cannot contradict each other.

One option is to call `bench::Die` at the first missed goal. I decide against it for two reasons. It would stop at the first miss and hide the others, whereas someone chasing a regression wants to see all three verdicts at once. It also exits with 1, the status used when the program does not start or a request fails. A script should be able to tell a slow program from a benchmark that could not do its work, so a missed goal gets 2 and 1 keeps its present meaning.

The limits cannot stay fixed once they decide the exit status. A loaded or slow machine may exceed 20 ms without any fault in the API, and someone guarding a fast machine may want a tighter limit. I put both defaults in a small `Goals` struct and let `--max-median` and `--max-connect` override them, both in milliseconds like the table. The late counter must then compare with the same field as the verdict; if it kept the literal 900, a run with another limit would count against one number and judge against a different one.

`ParseLimit` needs to be stricter than the `std::atoi` used for the counts. With `atoi`, text that does not begin with a number becomes 0 and is caught later by the check for at least 1, but for a limit I want the message to name the flag. `std::strtod` with an end pointer lets me refuse empty text, trailing characters such as in `20ms`, zero and negative numbers. Writing the range check as the negation of `ms > 0` also refuses a NaN. An infinite limit passes, and I am content with that, because it is a natural way to switch one time goal off while keeping the rest.

The text of the existing output should stay as it is for a default run, in case somebody compares saved results. The summary line therefore goes on speaking in seconds: 900 divided by 1000 and printed with `%g` gives 0.9, so the sentence reads as before. With a limit of 250 ms it says 0.25 s. The verdicts come after that line, under a heading of their own, so the table and the summary above them keep their form.

`CountMissed` takes plain figures rather than the sample vectors. `Summarise` already gives the median and the largest time, and it sorts a copy of its argument, so calling it again for `kept` and `up` leaves the samples alone. It indexes into its argument and so needs at least one sample. That holds here, because `n` is at least 1 and an empty `up` has already ended the run by the time the goals are judged.

The burst opens all its sockets from the benchmark's own process, and one that cannot be opened is reported as never up. A very large `--burst` can therefore hit the descriptor limit of the benchmark and miss the answer goal through no fault of the API. I think reporting a miss is still right, since that burst did not take place as requested, and the count of unanswered connections appears beside the verdict.

A check of this work should pin down the boundaries: a median of exactly 20 misses, a slowest connection of exactly 900 meets, and one unanswered connection is enough for status 2 even when both times are good. On a real run, an absurdly small `--max-median` such as 0.000001 should give status 2 while all three goals are still printed, and `--max-median 20ms` should be refused with status 1. The header comment has to describe the options and the three statuses, because it serves as the manual for this tool.

@@ -5,14 +5,20 @@
 // dropped and that was sent again a second later).
 //
 //   api_latency_bench [--requests N] [--burst N] [--wallet PATH] [--testnet PATH]
+//                     [--max-median MS] [--max-connect MS]
 //
 // The program and the test network are found beside this binary's build
 // folder unless given. Prints the median, the 90th percentile and the
 // largest time of each kind, in milliseconds, and for the burst how many
-// connections took longer than 0.9 s. The goals: a median under 20 ms on
-// the kept-alive connection (an answer's body that waited for the client's
-// delayed acknowledgement of its head would take some 40 ms), and no
-// connection of a burst over 0.9 s (a SYN sent again waits a second).
+// connections took longer than the goal for them. The goals: a median under
+// 20 ms on the kept-alive connection (an answer's body that waited for the
+// client's delayed acknowledgement of its head would take some 40 ms), no
+// connection of a burst over 0.9 s (a SYN sent again waits a second), and a
+// whole answer on each connection of the burst. --max-median and
+// --max-connect set other limits for the two times, in milliseconds.
+//
+// Each goal is printed as met or missed. The exit status is 0 when all are
+// met, 2 when one is missed, and 1 when the bench could not do its work.
 
 #include <httplib.h>
 
@@ -41,6 +47,42 @@
   return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms[ms.size() * 99 / 100], ms.back()};
 }
 
+// The limits a run is held to, in milliseconds.
+struct Goals {
+  double keptMedian = 20;  // the median on the kept-alive connection stays under this
+  double connect = 900;    // no connection of the burst takes longer than this to be up
+};
+
+// A limit given on the command line: a number of milliseconds above 0.
+double ParseLimit(const std::string& flag, const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms > 0)) bench::Die(flag + " must be a number of milliseconds above 0");
+  return ms;
+}
+
+std::string Ms(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g ms", ms);
+  return text;
+}
+
+// Prints each goal with the figure measured against it and returns how many
+// were missed. All are judged, so that one miss does not hide another.
+int CountMissed(const Goals& goals, double keptMedian, double slowestUp, int unanswered) {
+  int missed = 0;
+  const auto judge = [&missed](bool met, const std::string& goal, const std::string& measured) {
+    std::printf("  %-6s  %-40s %s\n", met ? "met" : "MISSED", goal.c_str(), measured.c_str());
+    if (!met) ++missed;
+  };
+  std::printf("goals\n");
+  judge(keptMedian < goals.keptMedian, "kept alive: median under " + Ms(goals.keptMedian), Ms(keptMedian));
+  judge(slowestUp <= goals.connect, "burst: none up later than " + Ms(goals.connect), "slowest " + Ms(slowestUp));
+  // A connection that never came up has no time to judge; it is missed here.
+  judge(unanswered == 0, "burst: a whole answer on each", std::to_string(unanswered) + " without");
+  return missed;
+}
+
 double TimedGet(httplib::Client& c) {
   const auto t0 = Clock::now();
   auto res = c.Get("/api/v1/info");
@@ -53,6 +95,7 @@
 int main(int argc, char** argv) {
   int n = 500;
   int burst = 1000;
+  Goals goals;
   const fs::path self = fs::read_symlink("/proc/self/exe");
   fs::path wallet = self.parent_path().parent_path() / "app" / "brisel_desktop_cli";
   fs::path testnet = self.parent_path().parent_path() / "tools" / "brisel_testnet";
@@ -66,8 +109,14 @@
       wallet = argv[i + 1];
     else if (flag == "--testnet")
       testnet = argv[i + 1];
+    else if (flag == "--max-median")
+      goals.keptMedian = ParseLimit(flag, argv[i + 1]);
+    else if (flag == "--max-connect")
+      goals.connect = ParseLimit(flag, argv[i + 1]);
     else
-      bench::Die("usage: api_latency_bench [--requests N] [--burst N] [--wallet PATH] [--testnet PATH]");
+      bench::Die(
+          "usage: api_latency_bench [--requests N] [--burst N] [--wallet PATH] [--testnet PATH] "
+          "[--max-median MS] [--max-connect MS]");
   }
   if (n < 1 || burst < 1) bench::Die("--requests and --burst must be at least 1");
   const fs::path dir = bench::TempFolder("api-latency-bench");
@@ -89,7 +138,7 @@
   int late = 0, unanswered = 0;
   for (const auto& c : bd::testnet::OpenAtOnce(port, burst, "/api/v1/info", std::chrono::minutes(2))) {
     if (c.connectMs >= 0) up.push_back(c.connectMs);
-    if (c.connectMs > 900) ++late;
+    if (c.connectMs > goals.connect) ++late;
     if (c.answerMs < 0 || !c.answer.starts_with("HTTP/1.1 200")) {
       ++unanswered;
       continue;
@@ -108,7 +157,8 @@
     const Times t = Summarise(*ms);
     std::printf("%-22s %10.3f %10.3f %10.3f %10.3f\n", name, t.median, t.p90, t.p99, t.max);
   }
-  std::printf("burst connections up after more than 0.9 s: %d of %d; without a whole answer: %d\n", late, burst,
-              unanswered);
-  return 0;
+  std::printf("burst connections up after more than %g s: %d of %d; without a whole answer: %d\n",
+              goals.connect / 1000, late, burst, unanswered);
+  const int missed = CountMissed(goals, Summarise(kept).median, Summarise(up).max, unanswered);
+  return missed == 0 ? 0 : 2;
 }
